When a modulus index, a level or a value count is out of range for the parameter set, the recorded failure message gives neither the rejected number nor the limit. A bad Q index yields only the standard library's text, and a NaN or infinity handed to encoding is not located. That message is all a caller gets, so it should say what was passed and what the parameters allow, for modulus lookups, level arguments including encodeNew's, and encode/decode lengths. For non-finite input it should name the slot. Existing lattigo wording should remain as the start of each message, and valid calls must behave as before.

The functions here report failure in one way: an exception is thrown inside `guarded` or `guardedVoid`, its `what()` text is recorded for the thread, and the caller receives 0 or nothing. The quality of that text therefore decides how quickly a caller finds the wrong argument. Several range checks have the rejected number and the limit in hand when they throw, yet they put neither into the message.

The level check shows the gap plainly. `lattigo_logQLvl` and `lattigo_newPlaintext` both compare `level` with `p->ctx->topLevel()` and throw "lattigo: level above the top of the chain". With a top level of 2, a caller passing 3 has probably made an off-by-one mistake, while a caller passing 4294967295 has probably converted a negative number. Both callers get the same sentence, although the number would separate the two cases at once.

The modulus lookups are uneven. `lattigo_getPi` checks its bound and throws "lattigo: no P modulus of that index", without the index or the count. `lattigo_getQi` relies on `dataModuli.at(i)`, so a bad index surfaces as whatever the standard library writes for a vector range failure. That text differs between library implementations and never mentions a Q modulus, so the caller cannot tell which lookup went wrong.

The length checks share the weakness. `slotValues` and `lattigo_decode` contain the same condition, a guard against exponents above 63 followed by a comparison of the power of two with `slotCount()`, and both throw "lattigo: more values than slots". The arguments are exponents and not counts, so passing a plain length by mistake is easy. A message that prints 2^4096 makes that mistake obvious.

Non-finite input is a slightly different case. `slotValues` copies the caller's doubles and hands them on without looking at them. The engine's encoder is documented to refuse values that are not finite, so the call fails today as well, but probably without the position. In a vector of several thousand slots, the position is what the caller needs, because it leads back to the computation that produced the NaN.

I want small throwing helpers in the anonymous namespace beside `log2Product`: one for levels, one for modulus indices, one for slot exponents and one for finiteness. The level condition and the slot condition each exist twice already, so writing the longer message inline would duplicate the string building as well. With a helper, the two users of each condition cannot drift apart in wording.

One alternative is to append details centrally in `guarded`, but that function sees only the exception and not the arguments, so it has nothing to append. Another is a new C function that returns the offending number separately. That would need a declaration elsewhere and a second call from each caller, whereas the message channel already exists and callers already read it.

Compatibility matters because something may match on the present text. I therefore keep each existing sentence as it stands and put the details in parentheses after it, so a prefix or substring match still succeeds, while a comparison of the whole text would not. The exception types stay too: `std::out_of_range` for the P index and `std::invalid_argument` for levels and lengths. Among the range checks, only the Q index gets an entirely new sentence, modelled on the P one, since its present text does not belong to this library.

Take a parameter set with three Q moduli and call `lattigo_getQi` with index 3. Today `at(3)` throws and the caller reads the standard library's range text. Under the new check the function still returns 0, but the message is "lattigo: no Q modulus of that index (index 3, Q modulus count 3)". Index 2 passes the check and returns the same element that `at(2)` returns now. A set without P moduli gives a count of 0 for P index 0, which explains itself.

For lengths, take 4096 slots and a `logLength` of 13. The present condition compares 8192 with 4096 and throws the bare sentence. The new helper rejects the same input with "lattigo: more values than slots (2^13 values, 4096 slots)". An exponent of 12 equals the slot count and is still accepted. An exponent of 64 must fail before any shift happens, so the helper tests for at most 63 first and relies on short-circuit evaluation, just as the current code does with its opposite condition.

The finiteness check belongs in `slotValues`, after the copy, because `lattigo_encode` and `lattigo_encodeNew` both obtain their values there. It costs one linear pass, which is small next to the encoding transform. The message gives the slot and says whether the value is NaN or infinite, because the two tend to have different causes. It does not print any value, since the inputs are the user's data and do not belong in failure text.

`lattigo_encodeNew` passes its `level` straight to the encoder without a check of its own. The engine probably rejects a level beyond the chain, but then the message is the engine's. I place the level check after `slotValues`, so that a call with both a bad length and a bad level still reports the length first. `lattigo_encode` needs no such check, because it takes the level from an existing plaintext.

The out arguments need a moment's thought, since failures must leave them unchanged. In `lattigo_encode` the values are gathered before the plaintext is replaced, so a throw from the finiteness check leaves the plaintext untouched. In `lattigo_decode` the length check stays ahead of the null check and ahead of the `memcpy`, so nothing is written for a bad exponent. The bridge calls these functions with the same arguments as before, and its valid calls see no difference.

A test should pin both sides of each boundary: the last valid Q and P index and the one after it, the top level and the level above it for the three functions that take a level, and exponents equal to and one above the log of the slot count, plus 64. For each failure it should check the return value, the old sentence at the start where there is one, and both numbers. For encoding, a NaN at slot 5 and a negative infinity at slot 0 should be reported at those positions, with the target plaintext unchanged after `lattigo_encode`.

@@ -50,6 +50,44 @@
   double bits = 0;
   for (size_t i = 0; i < count; ++i) bits += std::log2(static_cast<double>(moduli[i]));
   return bits;
+}
+
+// The checks below end their messages with the rejected number and the limit it broke. The message
+// is all that a caller of the C functions learns about a failure.
+
+// Throws unless level lies in 0..topLevel. Example: level 3 on a chain with top level 2 ends in
+// "(level 3, top level 2)".
+void requireChainLevel(const Params& p, uint64_t level) {
+  const uint64_t top = p.ctx->topLevel();
+  if (level <= top) return;
+  throw std::invalid_argument("lattigo: level above the top of the chain (level " + std::to_string(level) +
+                              ", top level " + std::to_string(top) + ")");
+}
+
+// Throws unless index is below count, the number of moduli of that kind. kind is "Q" or "P".
+void requireModulusIndex(const std::string& kind, uint64_t index, uint64_t count) {
+  if (index < count) return;
+  throw std::out_of_range("lattigo: no " + kind + " modulus of that index (index " + std::to_string(index) + ", " +
+                          kind + " modulus count " + std::to_string(count) + ")");
+}
+
+// Throws unless 2^logCount values fit into the slots. logCount above 63 fails the first comparison,
+// so the shift stays defined.
+void requireSlotsFor(const Params& p, uint64_t logCount) {
+  const uint64_t slots = p.ctx->slotCount();
+  if (logCount <= 63 && (uint64_t{1} << logCount) <= slots) return;
+  throw std::invalid_argument("lattigo: more values than slots (2^" + std::to_string(logCount) + " values, " +
+                              std::to_string(slots) + " slots)");
+}
+
+// Throws at the first NaN or infinity and names its slot. Finite values are never printed, because
+// they are the caller's data.
+void requireFinite(const std::vector<double>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    throw std::invalid_argument("lattigo: value at slot " + std::to_string(i) + " is not finite (" +
+                                (std::isnan(values[i]) ? "NaN" : "infinite") + ")");
+  }
 }
 
 }  // namespace
@@ -122,14 +160,19 @@
   });
 }
 uint64_t lattigo_getQi(lattigo_Handle h, uint64_t i) {
-  return guarded<uint64_t>(0, [&] { return params(h)->raw.dataModuli.at(i); });
+  return guarded<uint64_t>(0, [&] {
+    auto p = params(h);
+    // Checked here rather than through at(), whose message would be the standard library's.
+    requireModulusIndex("Q", i, p->raw.dataModuli.size());
+    return p->raw.dataModuli[i];
+  });
 }
 uint64_t lattigo_getPi(lattigo_Handle h, uint64_t i) {
   return guarded<uint64_t>(0, [&] {
     auto p = params(h);
     // P index i sits at key-basis index levelCount + i. The bound is checked here so an index past
     // the last P modulus fails with its own message.
-    if (i >= p->ctx->keyBasisSize() - p->ctx->levelCount()) throw std::out_of_range("lattigo: no P modulus of that index");
+    requireModulusIndex("P", i, p->ctx->keyBasisSize() - p->ctx->levelCount());
     return p->ctx->modulus(p->ctx->levelCount() + i).value();
   });
 }
@@ -147,7 +190,7 @@
   return guarded<uint64_t>(0, [&] {
     auto p = params(h);
     // Levels are 0-based, so topLevel itself is valid and anything above it is rejected.
-    if (level > p->ctx->topLevel()) throw std::invalid_argument("lattigo: level above the top of the chain");
+    requireChainLevel(*p, level);
     // Level l spans the first l + 1 data moduli, so level 0 reports the bit length of q0 alone.
     return static_cast<uint64_t>(std::floor(log2Product(p->raw.dataModuli, level + 1))) + 1;
   });
@@ -333,13 +376,15 @@
 
 namespace {
 // Copies exactly 2^logLength caller values. Example: logLength 3 copies 8 doubles and needs at
-// least 8 slots. logLength above 63 is rejected first so the shift stays defined.
+// least 8 slots. The length is checked before anything is read from values.
 std::vector<double> slotValues(const EncoderObj& e, const double* values, uint64_t logLength) {
-  if (logLength > 63 || (uint64_t{1} << logLength) > e.p->ctx->slotCount()) {
-    throw std::invalid_argument("lattigo: more values than slots");
-  }
+  requireSlotsFor(*e.p, logLength);
   if (!values) throw std::invalid_argument("lattigo: missing values");
-  return std::vector<double>(values, values + (size_t{1} << logLength));
+  std::vector<double> v(values, values + (size_t{1} << logLength));
+  // Encoding cannot represent a NaN or an infinity. Rejecting it here lets the message name the
+  // slot.
+  requireFinite(v);
+  return v;
 }
 }  // namespace
 
@@ -362,6 +407,8 @@
   return guarded<lattigo_Handle>(0, [&] {
     auto e = obj<const EncoderObj>(encoder);
     auto v = slotValues(*e, values, logLength);
+    // Checked after the values, so a call with a bad length and a bad level reports the length.
+    requireChainLevel(*e->p, level);
     // The plaintext starts empty, and encode sets its level, scale and polynomial.
     auto pt = std::make_shared<PlaintextObj>(PlaintextObj{e->p, {}});
     e->enc().encode(v, scale, level, pt->pt);
@@ -374,11 +421,9 @@
     auto e = obj<const EncoderObj>(encoder);
     auto pt = obj<const PlaintextObj>(plaintext);
     checkSameParams(e->p, pt->p, "plaintext");
-    // Uses the same bound as slotValues. The shift guard comes first, so a huge logSlots cannot
-    // shift past 63.
-    if (logSlots > 63 || (uint64_t{1} << logSlots) > e->p->ctx->slotCount()) {
-      throw std::invalid_argument("lattigo: more values than slots");
-    }
+    // Uses the same bound as slotValues. It comes before the copy below, so a huge logSlots cannot
+    // shift past 63 there.
+    requireSlotsFor(*e->p, logSlots);
     if (!out) throw std::invalid_argument("lattigo: missing output buffer");
     std::vector<double> v;
     e->enc().decode(pt->pt, v);
@@ -390,7 +435,7 @@
 lattigo_Handle lattigo_newPlaintext(lattigo_Handle h, uint64_t level) {
   return guarded<lattigo_Handle>(0, [&] {
     auto p = params(h);
-    if (level > p->ctx->topLevel()) throw std::invalid_argument("lattigo: level above the top of the chain");
+    requireChainLevel(*p, level);
     // A fresh plaintext carries the parameters' default scale, not a caller-chosen one.
     return publish(std::make_shared<PlaintextObj>(PlaintextObj{p, engine::Plaintext(*p->ctx, level, p->scale)}));
   });
